The cafe dialog does not say what it is doing. If a cafe is chosen before the stock list has arrived, the dialog waits silently. When the wait ends it requests nothing, so the user never learns that a reload is needed. A requested cafe looks the same while it loads, once it has loaded and when no answer comes.

The toolbar should show the current stage: sign-in needed, waiting for the stock list, ready to reload, requested, overdue after fifteen seconds, or received with the time and the stock count. Requests, timers and grids should behave as they do today.

`SelectCafe` has three outcomes, and the user cannot tell them apart. `kArmTimer` starts `m_waitTimer` and returns, `kWaiting` returns at once, and `kSelected` clears the grids and calls `RequestCafe(picked)`. The first two leave the screen exactly as it was. The third gives empty grids, which look the same whether data is on its way, has arrived empty or will never come.

The end of the wait is the worst case. `OnWaitTimerTick` stops the timer when `m_selection.OnWaitTimer` reports that the master list holds stocks, and it does nothing else. The cafe the user picked is still not requested, and only another pick, the reload button or showing the dialog again will request it. Nothing on the dialog tells the user this.

One tempting fix is to call `SelectCafe(-1)` from the tick. I leave that alone, because it would send a request that today comes only from a user action or from showing the dialog. Other code may rely on the tick only disarming the timer. The missing piece is information, so I add a line of text and keep the sequence of requests and timers as it is.

The text needs a state: which stage the dialog is in, how many seconds it has lasted and when data arrived. I put that state in a small `wxStaticText` subclass local to this source file, with its own one-second `wxTimer`. The dialog window owns the control, so the clock is destroyed together with the control. Its tick handler touches only the control itself, so it does not need the `m_alive` check that the dialog's own handlers use.

A plain label made through `AddControl`, with its text set from each call site, would be shorter. However, the rules about which message may replace which would then be spread over the filler, the selection and the timer. Keeping them in one class lets each caller simply report an event. `StatusText` finds the control by id and returns null when there is no window or control yet, so a download that lands before the dialog is built passes through without harm.

Two stages must not be overwritten by downloads. While the dialog waits for the stock list, or after the list has arrived but before the user reloads, the chosen cafe has not been requested. A cafe list arriving then would hide the instruction the user needs. `ShowCafes` and `ShowStocks` therefore return early in both stages, and only a request or the sign-in notice moves the text out of these two stages.

There is also a race at the end of the wait. The stock list can arrive between two ticks, and the user can press reload before the next tick. The selection then probably answers `kSelected` while `m_waitTimer` is still running, and the later tick stops it. If that tick always showed the reload hint, it would replace a correct "requested" line. `ShowListReady` acts only when the text is still in the waiting stage.

In `SelectCafe`, I set the requested stage before calling `RequestCafe`. If the service ever answers synchronously, for instance from data it already holds, the filler's result then lands after the request line and stays on screen. In the opposite order, a finished download would be shown as pending and would turn overdue fifteen seconds later.

The filler needs some care about what counts as an answer. A null snapshot brings no data, so it leaves the text alone and an open request keeps counting. `FillCafeRows` reports a count only when `recItemsCafe` equals the selection's current cafe and that cafe is not 0. A late download for a cafe chosen earlier therefore does not claim that the new one has loaded. A cafe list ends the request line too, because I cannot assume that rows follow every list. It does not replace a stock count that is already shown.

Take a cafe picked while the master list is empty. Today `Start(kWaitTimerMs)` runs and the toolbar does not change; once stocks exist, the timer stops and the toolbar still does not change. With the new lines the text reads "종목 목록을 기다리는 중입니다. (0초)" and its number rises each second. After the tick that ends the wait it reads "종목 목록을 받았습니다. 새로고침을 눌러 주세요.", and still no request goes out.

Now take a request for cafe 7 that is answered at 14:03:05 with a snapshot whose `recItemsCafe` is 7 and whose `recStocks` holds 12 entries. Today the grids fill and nothing else is said. With the new lines the text goes from "카페 정보를 요청했습니다. (0초)" to "추천 종목 12개를 받았습니다. (14:03:05)". If no answer comes, the fifteenth tick switches to a dark red line asking for a reload and stops the clock. An answer that arrives after that still replaces the red line.

When the dialog is shown with a member index of 0, nothing is requested, and that branch now tells the user to sign in and reload. The picker can also have no value, in which case `picked` is 0. `RequestCafe` is called even then, so the text says that a request was made. What the service does with cafe 0 still has to be checked; if it does nothing, the overdue line appears after fifteen seconds.

Two details of the control need attention elsewhere. Because it is not made through `AddControl`, `SetDialogFont` probably does not reach it, so it takes the dialog's font right after that call. It starts to the right of the menu button, and `LayoutPanes` fits its width to the client area whenever it lays out the panes. In a narrow window the text ends in an ellipsis, because the control has a fixed size and `wxST_ELLIPSIZE_END`.

A test should pin down the order of stages: waiting, ready and requested, with no `RequestCafe` call caused by the end of the wait. It should check that a cafe list arriving during the wait leaves the waiting text in place. It should also check that rows for another cafe do not end the request line, and that a null snapshot changes nothing. The overdue change is slower to test, because it needs fifteen real ticks, so I would cover the transitions first.

@@ -6,10 +6,12 @@
  * keeps the snapshot and refills the grids, the picker and the composer. Choosing a cafe goes
  * through CCafeSelection, which can make the dialog wait on a timer before the cafe is requested.
  * Every bound handler captures the shared m_alive flag, so events that come after destruction do
- * nothing. Member imports run as a background job with a progress box.
+ * nothing. Member imports run as a background job with a progress box. A status text at the end of
+ * the toolbar tells what the dialog waits for or what it received last.
  */
 #include "plugin/community/window/CafeDlg.h"
 
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -82,6 +84,142 @@
 // Turns a position and size into edges: Rect(4, 3, 34, 23) gives {4, 3, 38, 26}.
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+constexpr int IDC_STATUS_TEXT = 20002;
+// The space kept free between the status text and the dialog's right edge.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusTickMs = 1000;
+// A request without an answer for this many ticks is shown as overdue.
+constexpr int kOverdueSeconds = 15;
+
+// The toolbar's status text: what the dialog waits for, or what it received last. The callers
+// report events; the rules about which line may replace which are kept here. The text has its own
+// one-second clock and is owned by the dialog's window, so no tick outlives the window and none
+// reaches the dialog.
+class CCafeStatusText final : public wxStaticText {
+ public:
+  CCafeStatusText(wxWindow* parent, const wxRect& place)
+      : wxStaticText(parent, IDC_STATUS_TEXT, wxEmptyString, place.GetPosition(),
+                     place.GetSize(), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        m_clock(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnSecond(); });
+  }
+
+  // The dialog was shown while nobody is signed in, so nothing was requested.
+  void ShowSignedOut() { Enter(State::kSignedOut); }
+
+  // A cafe was chosen while the master list is empty. Choosing again keeps the running count.
+  void ShowWaiting() {
+    if (m_state != State::kWaiting) Enter(State::kWaiting);
+  }
+
+  // The wait for the master list is over. A cafe requested before the wait timer's last tick has
+  // its own line by now, and that line stays.
+  void ShowListReady() {
+    if (m_state == State::kWaiting) Enter(State::kListReady);
+  }
+
+  // A cafe was requested. Requesting again starts the count over.
+  void ShowRequested() { Enter(State::kRequested); }
+
+  // The cafe list arrived. It does not replace a stock count, which says more.
+  void ShowCafes() {
+    if (ChoicePending() || m_state == State::kStocks) return;
+    Enter(State::kCafes);
+  }
+
+  // The recommended stocks of the current cafe arrived.
+  void ShowStocks(size_t count) {
+    if (ChoicePending()) return;
+    m_stocks = static_cast<int>(count);
+    Enter(State::kStocks);
+  }
+
+  // Stretches the text from its place to the right edge of a client area of this width. A line
+  // that does not fit ends in an ellipsis.
+  void FitWidth(int clientWidth) {
+    const wxPoint at = GetPosition();
+    SetSize(at.x, at.y, std::max(0, clientWidth - at.x - kStatusMargin), GetSize().y);
+  }
+
+ private:
+  enum class State {
+    kEmpty,      // nothing happened yet
+    kSignedOut,  // shown without a signed-in user
+    kWaiting,    // a cafe is chosen, the master list is empty
+    kListReady,  // the master list came, the chosen cafe is not requested yet
+    kRequested,  // the cafe is requested
+    kOverdue,    // the request has no answer after kOverdueSeconds
+    kCafes,      // the cafe list came
+    kStocks,     // the current cafe's recommended stocks came
+  };
+
+  // True while the user's choice still has to be requested. Downloads of earlier requests do not
+  // replace the line then, because it tells the user what to do next.
+  bool ChoicePending() const {
+    return m_state == State::kWaiting || m_state == State::kListReady;
+  }
+
+  // Only the two states that wait for something show a running count.
+  bool Counting() const { return m_state == State::kWaiting || m_state == State::kRequested; }
+
+  void Enter(State state) {
+    m_state = state;
+    m_seconds = 0;
+    m_enteredAt = wxDateTime::Now().FormatISOTime();
+    if (Counting())
+      m_clock.Start(kStatusTickMs);
+    else
+      m_clock.Stop();
+    // The null colour gives the label its default colour back.
+    SetForegroundColour(state == State::kOverdue ? wxColour(192, 0, 0) : wxNullColour);
+    SetLabel(Line());
+  }
+
+  void OnSecond() {
+    ++m_seconds;
+    if (m_state == State::kRequested && m_seconds >= kOverdueSeconds) {
+      Enter(State::kOverdue);
+      return;
+    }
+    SetLabel(Line());
+  }
+
+  wxString Line() const {
+    switch (m_state) {
+      case State::kEmpty:
+        break;
+      case State::kSignedOut:
+        return wxString(L"로그인한 뒤 새로고침을 눌러 주세요.");
+      case State::kWaiting:
+        return wxString::Format(L"종목 목록을 기다리는 중입니다. (%d초)", m_seconds);
+      case State::kListReady:
+        return wxString(L"종목 목록을 받았습니다. 새로고침을 눌러 주세요.");
+      case State::kRequested:
+        return wxString::Format(L"카페 정보를 요청했습니다. (%d초)", m_seconds);
+      case State::kOverdue:
+        return wxString::Format(
+            L"카페 정보가 %d초 안에 오지 않았습니다. 새로고침을 눌러 주세요.", kOverdueSeconds);
+      case State::kCafes:
+        return wxString::Format(L"카페 목록을 받았습니다. (%s)", m_enteredAt);
+      case State::kStocks:
+        return wxString::Format(L"추천 종목 %d개를 받았습니다. (%s)", m_stocks, m_enteredAt);
+    }
+    return wxString();
+  }
+
+  State m_state = State::kEmpty;
+  int m_seconds = 0;  // the clock's ticks since the state was entered
+  int m_stocks = 0;
+  wxString m_enteredAt;  // the time of day the state was entered
+  wxTimer m_clock;
+};
+
+// The dialog's status text; null before the toolbar is built. Downloads can come that early.
+CCafeStatusText* StatusText(const orv::ui::CControlDialog& dialog) {
+  wxDialog* window = dialog.GetWindow();
+  return window ? dynamic_cast<CCafeStatusText*>(window->FindWindow(IDC_STATUS_TEXT)) : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +230,9 @@
   if (snapshot) m_dialog.m_cafes = snapshot;
   m_dialog.Grids().FillCafeGroups(snapshot);
   m_dialog.FillPicker();
+  // A null snapshot brought nothing, so a request on show stays open.
+  CCafeStatusText* status = StatusText(m_dialog);
+  if (snapshot && status) status->ShowCafes();
 }
 
 void CCafeDlg::Filler::FillCafeRows(const CafeSnapshotPtr& snapshot) {
@@ -100,6 +241,11 @@
   m_dialog.Grids().FillCafeRows(snapshot);
   // The composer's profit check takes the cafe's recommended stocks.
   m_dialog.UpdateComposerCafe();
+  // Rows of a cafe chosen earlier do not answer the request for the current one.
+  const int32_t cafe = m_dialog.m_selection.CurrentCafe();
+  if (!snapshot || cafe == 0 || snapshot->recItemsCafe != cafe) return;
+  if (CCafeStatusText* status = StatusText(m_dialog))
+    status->ShowStocks(snapshot->recStocks.size());
 }
 
 void CCafeDlg::Filler::SetCafeManagerFlags(int managerFlag, bool chiefManager) {
@@ -207,6 +353,8 @@
   BuildPanes();
   BindHandlers();
   SetDialogFont(L"굴림", 9);
+  // The status text is not made through AddControl, so it takes the dialog's font here.
+  if (CCafeStatusText* status = StatusText(*this)) status->SetFont(GetWindow()->GetFont());
   // The window starts with no cafe and no managers, then shows what the view holds already.
   m_selection.Clear();
   const login_info_s* login = m_view.LoginInfo();
@@ -237,6 +385,10 @@
   add(IDC_CAFE_PICKER, CtrlKind::ComboList, L"", 300);
   add(IDC_RELOAD, CtrlKind::Button, L"새로고침", 80);
   add(IDC_CAFE_MENU, CtrlKind::Button, L"카페 메뉴", 90);
+  // The status text takes the rest of the toolbar, at the height of a static label. The dialog's
+  // window owns it, and LayoutPanes keeps its width.
+  new CCafeStatusText(GetWindow(), wxRect(x + 4, 8, kWidth - x - 4 - kStatusMargin,
+                                          kToolbarHeight - 11));
   if (wxWindow* picker = GetDlgItem(IDC_CAFE_PICKER))
     picker->SetToolTip(L"가입할 카페를 선택합니다");
   if (wxWindow* reload = GetDlgItem(IDC_RELOAD))
@@ -336,8 +488,12 @@
       });
       return;
     }
-    // A member index of 0 means no signed-in user, so nothing is reloaded.
-    if (MemberIndex() != 0) SelectCafe(-1);
+    // A member index of 0 means no signed-in user, so nothing is reloaded and the status text
+    // asks for the sign-in.
+    if (MemberIndex() != 0)
+      SelectCafe(-1);
+    else if (CCafeStatusText* status = StatusText(*this))
+      status->ShowSignedOut();
   });
   // SelectCafe starts this timer; its ticks go to OnWaitTimerTick until the selection stops
   // waiting.
@@ -358,6 +514,7 @@
   if (!dlg || !m_pane || !m_main) return;
   wxWindowUpdateLocker lock(dlg);
   const wxSize client = dlg->GetClientSize();
+  if (CCafeStatusText* status = StatusText(*this)) status->FitWidth(client.x);
   m_pane->SetSize(0, m_toolbarHeight, client.x, std::max(0, client.y - m_toolbarHeight));
   const wxSize space = m_main->GetClientSize();
   // Layout mode 1 hides the composer strip and moves the notice to the top. With m_main at
@@ -465,7 +622,8 @@
 }
 
 void CCafeDlg::SelectCafe(int refreshFlag) {
-  // kArmTimer starts the wait timer and kWaiting leaves everything as it is. Only kSelected clears
+  // kArmTimer starts the wait timer and kWaiting leaves it running; beyond that, both only have
+  // the status text tell that the dialog waits for the master list. Only kSelected clears
   // the grids, applies the manager flags and requests the cafe. Its download comes back through
   // the Filler.
   const int32_t picked = PickerCafe();
@@ -474,8 +632,9 @@
   switch (m_selection.Select(refreshFlag, MasterStocks(), picked, cafe.get(), MemberIndex())) {
     case CCafeSelection::Outcome::kArmTimer:
       m_waitTimer->Start(kWaitTimerMs);
-      return;
+      [[fallthrough]];
     case CCafeSelection::Outcome::kWaiting:
+      if (CCafeStatusText* status = StatusText(*this)) status->ShowWaiting();
       return;
     case CCafeSelection::Outcome::kSelected:
       break;
@@ -484,12 +643,17 @@
   Grids().SelectCafe(picked);
   SetComposerFlags(m_selection.ManagerFlag(), m_selection.ChiefManagerFlag());
   UpdateComposerCafe();
+  // Shown before the request goes out, so an answer that comes at once is not covered by it.
+  if (CCafeStatusText* status = StatusText(*this)) status->ShowRequested();
   m_view.Cafe().RequestCafe(picked);
 }
 
 void CCafeDlg::OnWaitTimerTick() {
   // The timer stops as soon as the selection reports that its wait is over.
-  if (m_selection.OnWaitTimer(MasterStocks())) m_waitTimer->Stop();
+  if (!m_selection.OnWaitTimer(MasterStocks())) return;
+  m_waitTimer->Stop();
+  // The end of the wait requests nothing: the status text asks the user to reload.
+  if (CCafeStatusText* status = StatusText(*this)) status->ShowListReady();
 }
 
 bool CCafeDlg::WaitTimerRunning() const { return m_waitTimer && m_waitTimer->IsRunning(); }
